Spaces or no-break spaces at the ends of a text line print nothing, yet they count as running past the insert's edge, so such lines are reported or shrunk needlessly. Judge overruns by the visible text, while PrintedWidth and the line's placement stay as they are.

DeviceOverrun measures the whole text field and compares both ends of that width with the insert. The width includes blanks at the start and end of the text, although they leave no mark on paper. OverrunOf skips a line only when its text is empty, so a line of nothing but spaces can be reported too. Import goes through CheckLines, which with fit set shrinks a reported line, so a stray trailing space can cost readable text some of its size.

Trimming the text before measuring looks simpler, but it is wrong. The print job probably draws the field with its blanks, so on a centred or right-justified line they shift the visible text. The full width therefore still decides left, and only the comparison with the edges leaves out the blanks. DeviceWidth takes the text to measure as a parameter, so the shortened text is set in the same font. PrintedWidth passes the whole field and keeps its result.

Take an insert 1000 units wide and a left-justified line with x 600 and width 420, of which the last 30 units are a trailing space. Today the pair is {-600, 20}, an overrun of 20 units on the right. With trail at 30 it becomes {-600, -10}, and the line fits. An all-blank line 450 units wide at the same x is reported as 50 units over today, and afterwards OverrunOf returns nullopt for it.

When the text has no blank at an end, lead and trail are 0 without another measurement, so its pair is the same as before. An all-blank text would make substr throw, because first would be npos. OverrunOf therefore has to reject such a line before it calls DeviceOverrun, and I still have to check that fitting asks OverrunOf first as well. Tests should pin down a trailing space on a left-justified line, a leading space on a right-justified one, an all-blank line, and visible text that still overruns despite blanks at its ends.

@@ -23,9 +23,11 @@
 constexpr float kDpi = static_cast<float>(kPdfDpi);
 // Fitting stops when the largest fitting size is known to this fraction of the line's size.
 constexpr float kFitPrecision = 1.0f / 1024;
+// The Windows-1252 characters that leave no mark on paper: space and no-break space.
+constexpr std::string_view kBlanks = " \xA0";
 
-// In device units, as the print job's font sets it.
-int DeviceWidth(const Sign& s, int i, float size) {
+// The width of text, all or part of line i, in device units, as the print job's font sets it.
+int DeviceWidth(const Sign& s, int i, float size, std::string_view text) {
     const std::string_view face = FieldText(s.lineFont[i]);
     LogicalFont font;
     font.italic = (s.lineItalic[i] & 0xFF) != 0;
@@ -33,12 +35,14 @@
     // Truncated to whole units, so nearby sizes can give the same font height and the same width.
     font.height = TruncToDevice(size * kDpi * GetPrintRatio(face));
     font.face = Utf8FromWindows1252(face);
-    return ExtentOf(QtFontFor(font), FieldText(s.lineText[i])).width;
+    return ExtentOf(QtFontFor(font), text).width;
 }
 
-// The overrun of the line at size, in device units: left edge's and right edge's.
+// The overrun of the line at size, in device units: left edge's and right edge's. The line must
+// hold more than blanks.
 std::pair<int, int> DeviceOverrun(const Sign& s, int i, float size) {
-    const int width = DeviceWidth(s, i, size);
+    const std::string_view text = FieldText(s.lineText[i]);
+    const int width = DeviceWidth(s, i, size, text);
     const int x = TruncToDevice(kDpi * s.lineMargin[i]);
     const int justify = JustifyOf(s.lineJustify[i]);
     // Justification 1 ends the line at the margin, 2 centres it there, anything else starts it
@@ -46,7 +50,13 @@
     // insert 1000 wide that gives {-150, 50}, which is 50 units over on the right.
     const int left = justify == 1 ? x - width : justify == 2 ? x - width / 2 : x;
     const int insert = TruncToDevice(PartWidth(PartOf(s)) * kDpi);
-    return {-left, left + width - insert};
+    // Blanks at the ends take part in the placing above, but only what shows can cross an edge.
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto shown = text.find_last_not_of(kBlanks) + 1;
+    const int lead = first == 0 ? 0 : width - DeviceWidth(s, i, size, text.substr(first));
+    const int trail =
+        shown == text.size() ? 0 : width - DeviceWidth(s, i, size, text.substr(0, shown));
+    return {-(left + lead), left + width - trail - insert};
 }
 
 bool Fits(const Sign& s, int i, float size) {
@@ -57,11 +67,14 @@
 }  // namespace
 
 float PrintedWidth(const Sign& sign, int line) {
-    return static_cast<float>(DeviceWidth(sign, line, sign.lineSize[line])) / kDpi;
+    const std::string_view text = FieldText(sign.lineText[line]);
+    return static_cast<float>(DeviceWidth(sign, line, sign.lineSize[line], text)) / kDpi;
 }
 
 std::optional<LineOverrun> OverrunOf(const Sign& sign, int line) {
-    if (FieldText(sign.lineText[line]).empty()) return std::nullopt;
+    // An empty or all-blank line prints nothing.
+    const std::string_view text = FieldText(sign.lineText[line]);
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
     const auto [left, right] = DeviceOverrun(sign, line, sign.lineSize[line]);
     if (left <= 0 && right <= 0) return std::nullopt;
     // A line wider than the insert may cross both edges; the farther one is named.
